Brightening and darkening a 5-6-5 rectangle into a 5-5-5 frame is slow compared with the plain conversion. The conversion has an SSE2 form, while the saturating add and subtract look up three table entries for every pixel whatever the machine supports. Give both effects a vector path when the blit layer allows SIMD, and keep them on plain code when it does not, judged at the time of each blit. Every amount from 0 to 32 must give the same pixels as today for any width, as long as source and destination are separate or exactly the same pixels.

The opening comment already shows the imbalance. The 5-6-5 conversion exists in plain and SSE2 forms, while the saturating add and subtract have no such pair. AddAmount and SubtractAmount each hand EachRow a lambda that goes pixel by pixel: it loads 16 bits, converts with Rgb565To555Pixel, and then calls Add555 or Subtract555. Each of those functions does three table lookups and two ORs.

That work suits vectors well. Every pixel in a call gets the same amount, no pixel depends on its neighbour, and the source and destination both use 16 bits per pixel. Eight pixels therefore fit in one SSE2 register going in and coming out. The table lookups are what stand in the way, because SSE2 has no gather instruction, so the saturation has to come from arithmetic.

The obvious arithmetic keeps each channel where it sits in the 5-5-5 word, adds the amount shifted to that position, and takes a minimum. This fails for red. Red occupies bits 10 to 14, so the largest red plus a large amount passes 0x7FFF, and the 16-bit minimum in SSE2 is signed. I would need a separate treatment for red or an extra shift down and back.

Moving each channel to the top five bits of its 16-bit lane is cleaner. There _mm_adds_epu16 and _mm_subs_epu16 stop at 0xFFFF and at 0, which are exactly the channel limits 31 and 0 once the lower eleven bits are ignored. The 5-6-5 source also makes this cheap. Red is already at the top, green needs a left shift by 5, and blue needs a left shift by 11. Green's lowest bit lands just below the mask 0xF800 and disappears, which is the same loss that Rgb565To555Pixel causes, so the vector path needs no separate conversion to 5-5-5 first.

After the step, right shifts by 1, 6 and 11 put red, green and blue into their 5-5-5 positions. A saturated add leaves ones in the low bits, so red and green are masked with 0xF800 again before the shift. Blue needs no mask, because its shift by 11 drops those bits. For the subtract the mask changes nothing, since both operands are multiples of 0x800, but keeping it lets both effects share one loop.

The amount has one trap. The registry header keeps both amounts within 0 to 32, and 32 shifted left by 11 is 0x10000, which becomes 0 in a 16-bit lane. Without care, the strongest setting would leave the picture unchanged. An amount of 31 already takes every channel from 0 to 31 to its limit in either direction, so the vector path can use 31 in place of 32 without altering a result. The tables still take 32 directly, because their indices then run up to 63 for the add and start at 0 for the subtract.

Take the 5-6-5 pixel 0xC58A with an additive amount of 10. Today it converts to 0x62CA, with red 24, green 22 and blue 10. The tables give 31, 31 and 20, so the stored value is 0x7FF4. In the vector path red is 0xC000, green is 0xB000 and blue is 0x5000, and the amount is 0x5000. Red and green saturate to 0xFFFF and become 0x7C00 and 0x03E0 after the mask and shift, while blue becomes 0xA000 and then 0x0014. The combined value is again 0x7FF4.

The same pixel with a subtractive amount of 12 gives red 12, green 10 and blue 0 through the tables, which is 0x3140. In the lanes the amount is 0x6000, so red becomes 0x6000, green becomes 0x5000 and blue stops at 0. Shifting down gives 0x3000, 0x0140 and 0, so the result is 0x3140 as well.

The two effects differ only in the table step for one pixel and the saturating instruction for one lane. I put each such pair into a small struct, AddStep and SubtractStep, and write the plain row and the SSE2 row once as templates over the step. Two hand-written vector loops would repeat the shifts and masks, and a slip in one copy would be easy to miss. The scalar expressions move into the structs with the same indices and the same tables.

The tables stay for two reasons. The plain form still needs them, and the SSE2 row passes its last pixels, at most seven, to the plain row. A rectangle narrower than eight pixels therefore goes through the tables entirely. Unaligned loads and stores are needed, because a row may start at any pixel. Both loops touch exactly the pixels of the row and never read or write past it.

For the choice between the forms I use BlitUsesSimd, which BlitTables.h declares along with the switch that forces plain routines. Its comment speaks of registries choosing when they are built, and a separately registered SIMD routine would follow that pattern. However, that would need new declarations in the registry header and a change to how the additive and subtractive registries register. Asking once per call keeps AddAmount and SubtractAmount as the only entry points, so direct calls such as the ones in the registry test get the fast path too. The question is asked before the row walk, so its cost does not grow with the rectangle.

Asking per call has a small visible consequence: forcing plain routines takes effect on the next brighten or darken, even for a registry that already exists. I think that is helpful, because a test can compare both forms through the same registry instance. The amount is still read once per call, and it is passed on as an argument, so all rows of a blit use the same value.

Overlapping memory deserves a thought. If source and destination are exactly the same pixels, both forms work, because each block of eight is loaded before it is stored. If the destination lies a few pixels ahead of the source in the same buffer, today's loop reads pixels it has just written, while the vector loop reads them earlier and gives a different picture. The existing result there is a smear and not a useful effect, and frames that borrow separate buffers never meet this case. I accept that difference.

A test should run both forms against each other with ForcePlainBlitRoutines switched on and off. It should cover every 16-bit source value and every amount from 0 to 32, with 31 and 32 mattering most for the lane limit. Widths from 1 to 17 would cover tail-only rows, exact blocks and blocks with a tail, and a guard pixel after each row would show that nothing is written beyond the width. An odd starting column would cover the unaligned case.

@@ -1,5 +1,5 @@
-// 5-5-5 converters: palette index and 24-bit sources, the 5-6-5 conversion in plain and SSE2 forms,
-// and the saturating add and subtract on 5-bit channels.
+// 5-5-5 converters: palette index and 24-bit sources, then the 5-6-5 conversion and the saturating
+// add and subtract on 5-bit channels, these three in plain and SSE2 forms.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -15,6 +15,8 @@
 
 // Saturation tables, one field each: entry v of the additive table is min(v, 31) and entry d + 32 of
 // the subtractive table max(d, 0), for channel sums v of 0 to 63 and differences d of -32 to 31.
+// The plain rows read them, and so do the last pixels of the SSE2 rows; whole vectors saturate in
+// their lanes instead.
 struct Saturation {
     uint16_t add[3][64];
     uint16_t subtract[3][64];
@@ -30,16 +32,55 @@
 };
 constexpr Saturation kSaturation{};
 
-uint32_t Add555(uint32_t p, uint32_t amount)
+// The two saturating steps, each on one 5-5-5 pixel and on eight channels held in the top five bits
+// of their 16-bit lanes.
+struct AddStep {
+    static uint32_t Pixel(uint32_t p, uint32_t amount)
+    {
+        return kSaturation.add[0][(p & 31) + amount] | kSaturation.add[1][((p >> 5) & 31) + amount] |
+               kSaturation.add[2][((p >> 10) & 31) + amount];
+    }
+    static __m128i Lanes(__m128i channel, __m128i amounts) { return _mm_adds_epu16(channel, amounts); }
+};
+
+struct SubtractStep {
+    static uint32_t Pixel(uint32_t p, uint32_t amount)
+    {
+        return kSaturation.subtract[0][(p & 31) + 32 - amount] |
+               kSaturation.subtract[1][((p >> 5) & 31) + 32 - amount] |
+               kSaturation.subtract[2][((p >> 10) & 31) + 32 - amount];
+    }
+    static __m128i Lanes(__m128i channel, __m128i amounts) { return _mm_subs_epu16(channel, amounts); }
+};
+
+template <typename Step>
+void StepRowPlain(uint8_t* dest, const uint8_t* source, uint32_t count, uint32_t amount)
 {
-    return kSaturation.add[0][(p & 31) + amount] | kSaturation.add[1][((p >> 5) & 31) + amount] |
-           kSaturation.add[2][((p >> 10) & 31) + amount];
+    for (uint32_t k = 0; k < count; ++k)
+        Store16(dest + 2 * k, Step::Pixel(Rgb565To555Pixel(Load16(source + 2 * k)), amount));
 }
 
-uint32_t Subtract555(uint32_t p, uint32_t amount)
+// Eight 5-6-5 pixels at a time: each channel moves to the top of its lane, where unsigned saturation
+// stops it at 31 or 0; green's lowest bit falls below the mask. An amount of 32 does not fit in five
+// bits, but 31 already takes every channel to its limit.
+template <typename Step>
+void StepRowSse2(uint8_t* dest, const uint8_t* source, uint32_t count, uint32_t amount)
 {
-    return kSaturation.subtract[0][(p & 31) + 32 - amount] | kSaturation.subtract[1][((p >> 5) & 31) + 32 - amount] |
-           kSaturation.subtract[2][((p >> 10) & 31) + 32 - amount];
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+    const __m128i amounts = _mm_set1_epi16(static_cast<int16_t>((amount > 31 ? 31 : amount) << 11));
+    uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
+        __m128i r = Step::Lanes(_mm_and_si128(v, top), amounts);
+        __m128i g = Step::Lanes(_mm_and_si128(_mm_slli_epi16(v, 5), top), amounts);
+        __m128i b = Step::Lanes(_mm_slli_epi16(v, 11), amounts);
+        // A saturated sum has its low bits set, so red and green are masked again.
+        r = _mm_srli_epi16(_mm_and_si128(r, top), 1);
+        g = _mm_srli_epi16(_mm_and_si128(g, top), 6);
+        b = _mm_srli_epi16(b, 11);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * k), _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+    StepRowPlain<Step>(dest + 2 * k, source + 2 * k, count - k, amount);
 }
 
 // Walks the rectangle (the alpha row is published, though nothing here blends) and calls row(dest,
@@ -53,6 +94,19 @@
         return;
     for (uint32_t y = 0; y < walk.rows; ++y, walk.NextRow())
         row(walk.dest, walk.source, walk.width);
+}
+
+// Moves every channel of the rectangle by amount; the row form is chosen anew at each call.
+template <typename Step>
+void EachStepRow(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry,
+                 uint32_t amount)
+{
+    void (*stepRow)(uint8_t*, const uint8_t*, uint32_t, uint32_t) = &StepRowPlain<Step>;
+    if (BlitUsesSimd())
+        stepRow = &StepRowSse2<Step>;
+    EachRow<2>(s, sr, d, dr, registry, [stepRow, amount](uint8_t* out, const uint8_t* in, uint32_t n) {
+        stepRow(out, in, n, amount);
+    });
 }
 
 } // namespace
@@ -118,20 +172,12 @@
 
 void AddAmount(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
-    const uint32_t amount = GetAdditiveAmount();
-    EachRow<2>(s, sr, d, dr, registry, [amount](uint8_t* out, const uint8_t* in, uint32_t n) {
-        for (uint32_t x = 0; x < n; ++x)
-            Store16(out + 2 * x, Add555(Rgb565To555Pixel(Load16(in + 2 * x)), amount));
-    });
+    EachStepRow<AddStep>(s, sr, d, dr, registry, GetAdditiveAmount());
 }
 
 void SubtractAmount(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
-    const uint32_t amount = GetSubtractiveAmount();
-    EachRow<2>(s, sr, d, dr, registry, [amount](uint8_t* out, const uint8_t* in, uint32_t n) {
-        for (uint32_t x = 0; x < n; ++x)
-            Store16(out + 2 * x, Subtract555(Rgb565To555Pixel(Load16(in + 2 * x)), amount));
-    });
+    EachStepRow<SubtractStep>(s, sr, d, dr, registry, GetSubtractiveAmount());
 }
 
 } // namespace Rgb555Routines
